The block data tests say nothing about isDb002Header, although a wrong answer there means looking for DB002's data in the wrong place. Both forms of DB002 should be recognised, and headers with a neighbouring or foreign format size or without the block mark refused.

The comment at the head of these tests lists what they cover, and all of it belongs to readBlockData. isDb002Header is declared beside that reader and answers a related question: whether a block header has the block mark and a type table of one of DB002's two sizes. A header damaged there does not say where the data lie, so a wrong yes is as harmful as a wrong no. As it stands, a change that accepted any format size would probably go unnoticed here.

I want the headers to come from readBlockData itself, because its header buffer starts at the block header, behind the file header. That is simpler than cutting bytes out of the file text, and it checks that the two functions fit together. Reading the first 40 data bytes is enough, since the header is filled on that path too. I keep this in a test of its own, because it changes header_ after the read and the comparisons of the reader's output should not be mixed with that.

Header byte 5 holds the format units, four format bytes to a unit. A DB002 of 872 words gives 218 and must be accepted, and one of 888 words gives 222 and must be accepted as well. For the short form I then set the byte to 217 and 219, and for the long form to 221 and 223. These direct neighbours catch a range check standing in for the two exact sizes. The values 0 and 2 stand for a format area of 256 units and for a small data block. Each of these must be refused.

For the block mark I first put the right unit count back, so that the refusal can only come from the mark. I clear the four bytes of both magic words instead of one byte, because the declaration does not say how much of them is compared. The program itself needs no change, and the head comment has to name the second function.

@@ -1,7 +1,8 @@
 // readBlockData: the header and data of a project's block file, DB002 in
 // both forms, all data with the unused words at the end left out of the
 // length, a format area of 256 units, missing and short files, and buffers
-// too small for the data.
+// too small for the data.  isDb002Header: the headers of both forms of
+// DB002, other sizes of the format area, and a missing block mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,27 @@
     EXPECT_EQ(wordAt(header(), 36), 16);
 }
 
+// Only the block mark with the format units of one of the two forms makes a
+// header of DB002.
+TEST_F(BlockData, HeaderOfTheConfigurationBlockIsRecognised) {
+    for (const uint16_t words : {testing_support::kConfigDbShortWords, testing_support::kConfigDbLongWords}) {
+        SCOPED_TRACE(words);
+        ConfigDb db;
+        db.words = words;
+        writeProjectFile(testing_support::kConfigDbFileName, testing_support::configDbFile(db));
+        GuardedBuffer first(40);
+        ASSERT_EQ(readBlockData(kDb002, 40, header_, first.data(), 40, session()), 0);
+        EXPECT_TRUE(isDb002Header(header_));
+        for (const int units : {0, 2, words / 4 - 1, words / 4 + 1}) {
+            header_[5] = static_cast<uint8_t>(units);
+            EXPECT_FALSE(isDb002Header(header_)) << units;
+        }
+        header_[5] = static_cast<uint8_t>(words / 4);
+        for (size_t i = 0; i < 4; ++i) header_[i] = 0;  // the magic words
+        EXPECT_FALSE(isDb002Header(header_));
+    }
+}
+
 TEST_F(BlockData, MissingShortAndTooLarge) {
     // Missing: the block name for the caller's message.
     GuardedBuffer name(16);
